The graph view settings dialog lists a view's graphs, but gives no way to change their order. Its row buttons are Add, Remove and Edit, so bringing the last graph to the front means removing others and entering them again. Let the user move the selected graph one place up or down, with buttons beside the list and with Alt+Up and Alt+Down. The moved graph stays selected so it can be moved again, and a move is on offer only where there is a neighbour on that side. The new order reaches the view on OK, not on Cancel.

The graph list in CCustomViewSettingsDlg is ordered data. RefillGraphs inserts one grid row per entry of m_graphs, in vector order, and a view is documented as a named stack of graphs, so the sequence is something the user sees. Yet the constructor connects just three row buttons, for OnAddGraph, OnRemoveGraph and OnEditGraph, and the layout call passes the same three. None of them is meant for ordering.

The workaround is poor. To put a graph in front of the others, the user has to take the others out and enter them again. A tagGRAPH_TYPE also carries minimum, maximum, logarithmic and autoScale texts, and a newly added graph probably starts without them, since the properties dialog offers only a description and a type. Reordering by hand would then quietly lose axis settings.

The data side is cheap. m_graphs is a vector of unique_ptr, so exchanging two neighbours moves whole graphs with every field intact. The vector is already a private copy made by SetView, and its comment says that changes to it stay private until OnOK. A reordered vector therefore follows the same rule as an added or removed graph: Cancel leaves the caller's view alone.

The class declaration stays as it is, which shapes the rest. I need two more buttons but no new members to hold them. The controls already carry names made from their ids by withControlId, and the layout manager has ControlOfId, which finds a child by that name. So I give the move buttons the ids 1183 and 1184, keep these constants local, and look the buttons up where their state changes. The other ids that this dialog declares are different, so nothing collides.

The move itself lives in a lambda in the constructor, because it needs m_graphs, m_selected and m_grid and is reached only through the two buttons. It takes an offset of -1 or +1. It first checks that the selection lies in the copy and that the target index does too, even though the buttons should be off in those cases. That keeps the index arithmetic safe regardless of how a click arrives.

The obvious route would be to swap and then call RefillGraphs, but I decide against it. RefillGraphs ends in EnableRowButtons(false), and Qt takes the keyboard focus away from a focused button when it is disabled. Somebody pressing Space on Move Up repeatedly would be thrown onto another control after each step. A move changes neither the number of rows nor the set of texts, so rewriting two rows is enough, and the column widths and the shading need no work.

Two places then write a graph into a row, so I put the two SetItemText calls into one small helper that the refill uses as well. For the refill the outcome is the same: the description goes into column 0, which InsertRow already fills, and the type number into column 1.

After the swap the selection has to follow the graph. I clear the selected range, select the target row and then call OnGraphSelChanged with that row directly. The grid may send its own selection report from SelectRow, but a second report for the same row sets the same m_selected and the same button states. Calling the handler explicitly means that the move does not depend on that report.

Take three graphs A, B and C with types 1, 2 and 3, and select grid row 3. Under the present lines m_selected is 2 and the row buttons offer only Remove and Edit. Under the new lines Move Up is enabled and Move Down is not, as 2 + 1 is not less than 3. One press gives A, C, B with m_selected at 1 and both directions available. A second press gives C, A, B with m_selected at 0, where Move Up goes off.

The button states belong in EnableRowButtons, since that is where Remove and Edit are switched. Those two keep following the enable argument exactly. The move buttons also need IsSelectionInCopy and a neighbour on their side. With a single graph, selecting its row enables Remove and Edit but neither move. A report for the heading row sets m_selected to -1, and both moves stay off for that as well.

layOutListDialog takes three named button parameters today, which does not stretch to five. Turning them into a list of widgets lets each dialog pass its own column, top to bottom. The list of views passes the same three buttons as before in the same order, so its layout does not change. I leave ordering of views out of this: views are separate files, and an order chosen there would probably not survive a restart, whereas the graphs belong to one view record.

For the keyboard I set Alt+Up and Alt+Down on the buttons and show the keys in their tooltips. The place matters, because a Qt button replaces its shortcut with the mnemonic of its text whenever the text is set. TranslateWnd rewrites button texts, so the shortcuts have to come after it. I also set the tab order explicitly, because the new buttons are created after OK and Cancel and would otherwise follow them instead of Edit.

Two comments become false and need mending. The one above RefillGraphs says that every handler changing m_graphs must call it, while a move rewrites its two rows itself. The one above SetView speaks only of adding and removing. One thing outside this dialog still has to be checked: if the axis presets of a view are matched to graphs by position, a reordered view would pair them differently. Removing a graph from the middle shifts positions in the same way, so this is probably dealt with already.

A test can hand a view to SetView, initialise the dialog, select a row with OnGraphSelChanged and click the control named ctl1183 or ctl1184. It should pin the grid texts after each step, the enabled state at both ends and for a single graph, and the view's graph order after OK and after Cancel. It should also give one graph a minimum and a maximum and check that they travel with it, since keeping them is the main gain over entering the graph again.

@@ -5,6 +5,8 @@
  * whose entries refer to the caller's views by index and carry an edited copy where there is one.
  * Grid rows reach those entries through m_rowViews, which is rebuilt at each refill. The caller's
  * lists must be set before the dialog initialises, and must not change while it is open.
+ * The graphs of a view are ordered: their rows stand in that order, and the settings dialog moves
+ * the selected graph up or down in it.
  */
 #include "app/setup/graphdlg/CustomViewDlg.h"
 
@@ -15,12 +17,47 @@
 #include "config/ZemiConfig.h"
 #include "platform/ControlIds.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The move buttons of the settings dialog. The dialog finds them by these ids, which differ from
+// the ids of its other controls.
+constexpr int kMoveUp = 1183;
+constexpr int kMoveDown = 1184;
+
+// Takes the result of a lookup by id, so a control that was not found is passed over.
+void enableControl(QWidget* control, bool enable)
+{
+    if (control != nullptr)
+        control->setEnabled(enable);
+}
+
+// Gives a button its shortcut and names the keys in the tooltip, as the caption does not show
+// them.
+void setButtonShortcut(QWidget* control, const QKeySequence& keys)
+{
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr)
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Writes the texts of a graph into an existing row of the graph list. A refill and a move both go
+// through here, so a graph looks the same after either.
+void showGraphInRow(CGridCtrl& grid, int row, const tagGRAPH_TYPE& graph)
+{
+    grid.SetItemText(row, 0, graph.description);
+    grid.SetItemText(row, 1, QString::number(graph.type));
+}
 
 // Deep copy, so changes to the result never reach the source. Null entries are dropped: three
 // pointers with one null give two graphs, which lets the code that walks the copy dereference
@@ -68,20 +105,21 @@
 }
 
 // Shared by both dialogs. The grid takes the spare space, with the row buttons in a column to its
-// right; the growing items keep those buttons at the top and push OK and Cancel to the right edge.
-// A null beforeGrid leaves that slot out.
-void layOutListDialog(LYTLayoutDialog& dialog, CGridCtrl& grid, QWidget* beforeGrid, QPushButton* add,
-                      QPushButton* remove, QPushButton* edit, QPushButton* ok, QPushButton* cancel)
+// right, from top to bottom in the order given; the growing items keep those buttons at the top
+// and push OK and Cancel to the right edge. A null beforeGrid leaves that slot out.
+void layOutListDialog(LYTLayoutDialog& dialog, CGridCtrl& grid, QWidget* beforeGrid,
+                      std::initializer_list<QWidget*> rowButtons, QPushButton* ok, QPushButton* cancel)
 {
     auto root = dialog.CreateRoot(lyt::VERTICAL, 7, 6);
     root << dialog.itemFixed(lyt::VERTICAL, CZmDialog::kBannerHeight);
     if (beforeGrid != nullptr)
         root << dialog.item(beforeGrid, lyt::FIXED_HEIGHT);
+    auto buttonColumn = dialog.pane(lyt::VERTICAL, lyt::FIXED_WIDTH, 0, 6);
+    for (QWidget* button : rowButtons)
+        buttonColumn << dialog.item(button, lyt::NORESIZE);
+    buttonColumn << dialog.itemGrowing(lyt::VERTICAL);
     root << (dialog.pane(lyt::HORIZONTAL, lyt::GREEDY, 0, 6)
-             << dialog.item(grid.GetWnd(), lyt::GREEDY)
-             << (dialog.pane(lyt::VERTICAL, lyt::FIXED_WIDTH, 0, 6)
-                 << dialog.item(add, lyt::NORESIZE) << dialog.item(remove, lyt::NORESIZE)
-                 << dialog.item(edit, lyt::NORESIZE) << dialog.itemGrowing(lyt::VERTICAL)))
+             << dialog.item(grid.GetWnd(), lyt::GREEDY) << buttonColumn)
          << (dialog.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
              << dialog.itemGrowing(lyt::HORIZONTAL) << dialog.item(ok, lyt::NORESIZE)
              << dialog.item(cancel, lyt::NORESIZE));
@@ -112,6 +150,34 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddGraph(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveGraph(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEditGraph(); });
+
+    auto* moveUp = platform::withControlId(new QPushButton(QStringLiteral("Move Up"), this), kMoveUp);
+    auto* moveDown = platform::withControlId(new QPushButton(QStringLiteral("Move Down"), this), kMoveDown);
+    // They are created after OK and Cancel, but the Tab key should reach them after Edit.
+    setTabOrder(m_edit, moveUp);
+    setTabOrder(moveUp, moveDown);
+    // Exchanges the selected graph with its neighbour at the offset, -1 above or 1 below. Whole
+    // graphs change places, so each keeps its axis settings. Only the two rows are rewritten: a
+    // refill would turn the buttons off, and the pressed one would lose the keyboard focus.
+    const auto moveSelected = [this](int offset) {
+        const int target = m_selected + offset;
+        if (!IsSelectionInCopy() || target < 0 || target >= static_cast<int>(m_graphs.size()))
+            return;
+        auto& selectedPlace = m_graphs[static_cast<std::size_t>(m_selected)];
+        auto& targetPlace = m_graphs[static_cast<std::size_t>(target)];
+        std::swap(selectedPlace, targetPlace);
+        showGraphInRow(m_grid, m_selected + 1, *selectedPlace);
+        showGraphInRow(m_grid, target + 1, *targetPlace);
+        // The selection follows the graph, so that the next press moves the same one again.
+        m_grid.ResetSelectedRange();
+        m_grid.SelectRow(target + 1);
+        OnGraphSelChanged(target + 1);
+        if (QWidget* window = m_grid.GetWnd())
+            window->update();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The grid has to exist before OnInitDialog, which lays it out and fills it.
@@ -122,8 +188,8 @@
 CCustomViewSettingsDlg::~CCustomViewSettingsDlg() = default;
 
 // Call this before the dialog initialises, as OnInitDialog fills the controls from what is stored
-// here. The view is not owned and must outlive the dialog; its graphs are copied, so adding or
-// removing them stays private until OnOK. A null view gives an empty graph list.
+// here. The view is not owned and must outlive the dialog; its graphs are copied, so adding,
+// removing or moving them stays private until OnOK. A null view gives an empty graph list.
 void CCustomViewSettingsDlg::SetView(tagVIEW_SETTINGS* view)
 {
     m_view = view;
@@ -151,7 +217,8 @@
     form->addWidget(m_descriptionEdit, 1, 1);
     // Sizes the panel to its two rows before it enters the layout as a fixed-height item.
     fields->adjustSize();
-    layOutListDialog(*this, m_grid, fields, m_add, m_remove, m_edit, m_ok, m_cancel);
+    layOutListDialog(*this, m_grid, fields,
+                     {m_add, m_remove, m_edit, ControlOfId(kMoveUp), ControlOfId(kMoveDown)}, m_ok, m_cancel);
 
     RefillGraphs();
     if (m_view != nullptr) {
@@ -159,19 +226,20 @@
         m_descriptionEdit->setText(m_view->description);
     }
     CGettext::Get()->TranslateWnd(this, true);
+    // Setting a button's text replaces its shortcut, so these come after the translation.
+    setButtonShortcut(ControlOfId(kMoveUp), QKeySequence(Qt::ALT | Qt::Key_Up));
+    setButtonShortcut(ControlOfId(kMoveDown), QKeySequence(Qt::ALT | Qt::Key_Down));
     return true;
 }
 
 // Rebuilds the grid from m_graphs in vector order, so the grid row of a graph is its index plus
-// one. Handlers that change m_graphs must call this to keep the two in step. Remove and Edit go
-// off until a row is picked again.
+// one. Handlers that add, remove or edit a graph must call this to keep the two in step; a move
+// rewrites its two rows itself. The buttons that act on a row go off until one is picked again.
 void CCustomViewSettingsDlg::RefillGraphs()
 {
     list_grid::ResetListGrid(m_grid, {QStringLiteral("Description"), QStringLiteral("Type")});
-    for (const auto& graph : m_graphs) {
-        const int row = m_grid.InsertRow(graph->description);
-        m_grid.SetItemText(row, 1, QString::number(graph->type));
-    }
+    for (const auto& graph : m_graphs)
+        showGraphInRow(m_grid, m_grid.InsertRow(graph->description), *graph);
     m_grid.AutoSizeColumn(1);
     m_grid.ExpandColumn(0);
     list_grid::ShadeListRows(m_grid);
@@ -181,10 +249,15 @@
     EnableRowButtons(false);
 }
 
+// Remove and Edit follow the argument alone. A move also needs a neighbour on its side: with three
+// graphs and the first one selected, only Move Down is on. Set m_selected before calling this.
 void CCustomViewSettingsDlg::EnableRowButtons(bool enable)
 {
     m_remove->setEnabled(enable);
     m_edit->setEnabled(enable);
+    const bool movable = enable && IsSelectionInCopy();
+    enableControl(ControlOfId(kMoveUp), movable && m_selected > 0);
+    enableControl(ControlOfId(kMoveDown), movable && m_selected + 1 < static_cast<int>(m_graphs.size()));
 }
 
 // Guards the handlers that index m_graphs. It turns away -1, which a report for the heading row
@@ -305,7 +378,7 @@
     SetBannerIcon(kBannerIcon);
     SetBannerTitle(ZmTranslate("Available Graph Views"));
     SetBannerCaption(ZmTranslate("Add/Remove or Edit Graph Views"));
-    layOutListDialog(*this, m_grid, nullptr, m_add, m_remove, m_edit, m_ok, m_cancel);
+    layOutListDialog(*this, m_grid, nullptr, {m_add, m_remove, m_edit}, m_ok, m_cancel);
     TakeWorkingCopy();
     RefillViews();
     CGettext::Get()->TranslateWnd(this, true);
